When two FakeTools objects are alive at once, the later one is meant to receive the commands, but this holds only until either of them is destroyed. After that no object receives commands, even though one is still alive, and the next command dereferences a null pointer. This affects a test that uses a second set of tools in an inner scope, and one that replaces its tools with a fresh object. Commands should go to the newest FakeTools object still alive, in whatever order the objects are destroyed. Tests with a single object must behave as before.

Run has the signature of a host callback, with no context argument, so it has to find its FakeTools object through file-level state. Today that state is a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr without checking which object it currently names. The comment above it says that the later of two live objects gets the calls. That is true right after the second constructor runs, but it stops being true as soon as either object is destroyed.

Two simple sequences show the fault. In the first, a test holds object A, opens an inner scope with object B, and leaves the scope. The pointer goes from A to B to nullptr, so the next Run reaches g_current->calls.push_back(call) through a null pointer although A is alive. In the second, a test holds A in a std::unique_ptr and assigns std::make_unique<FakeTools>() to it. B is constructed first and the pointer names B; then A is destroyed and the pointer becomes nullptr, although B is the object the test now holds.

The cause is that one pointer cannot remember more than one object. The smallest repair would be to clear g_current only when it equals this. That fixes the second sequence, because A's destructor would leave B in place, but in the first B would still clear the pointer and A would stay unreachable. Saving the previous pointer in each object and restoring it on destruction fixes the first sequence, but it needs a new member in the class. It also goes wrong when objects are destroyed out of order, because a saved pointer may then name an object that is already gone.

I therefore keep a list of the live objects, oldest first. The constructor appends this, the destructor erases this by value wherever it stands, and the object that serves a command is the last element. In the first sequence the list goes from [A] to [A, B] to [A], so A receives commands again. In the second it goes from [A] to [A, B] to [B], so B keeps receiving them. With one object the list holds just that object, and it receives the same calls as today. std::erase on a vector suits this directly, and each object appears in the list once because its constructor runs once.

The list lives in a function-local static instead of a namespace-scope vector. The present pointer is constant-initialized, so a FakeTools object with static storage duration in another source file can safely register itself during startup. A namespace-scope vector might not give that guarantee with every standard library. With the local static, the list is constructed during the first FakeTools constructor at the latest, so it also outlives any such static object at exit.

Run reads g_current separately for launched, for calls and for RunTool. I look the object up once, before the launcher check, and use that reference for all three. The during callback of a reply may create another FakeTools object while a tool runs. The run in progress then stays with the object it started with, and only later commands go to the new one.

One requirement stays: some FakeTools object must be alive when a command runs. The file's opening comment says so and names g_current, so its wording has to follow the new lookup. I do not add a fallback for the case without any object, since there would be no prepared replies to answer from and no calls list to record into. The constructor, the destructor and the signature of Run keep their form, so tests that read tools.Compiled() or tools.CallsOf("ld") from a single object need no change.

A test should pin down both sequences. For the nested one, I would run a command while both objects are alive and check that only the inner object's calls grows, then leave the scope, run another and check that the outer object records it. For the replacement, I would assign a new object over the old one and check that the next command lands in the new object's calls. A third case could create a FakeTools object inside a during callback and check that the outer call still returns the outer object's exit code.

@@ -3,8 +3,9 @@
  * the host's callback would, records it in calls and passes it to RunTool, which picks the reply
  * the test prepared, prints its text and writes the files the real tool would leave. The builds
  * under test then find objects, dependency files and images on disk. FakeConcurrentTools puts the
- * same Run behind the start-and-wait interface. Both reach the test's settings through g_current,
- * so a FakeTools object must be alive whenever a command runs.
+ * same Run behind the start-and-wait interface. Both reach the test's settings through
+ * CurrentTools, which gives the newest FakeTools object still alive, so at least one must be alive
+ * whenever a command runs.
  */
 #include "fake_tools.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Run is a plain function pointer without a context argument, so the object it serves is kept
-// here. The constructor sets it and the destructor clears it; with two objects alive at once, the
-// later one would get the calls.
-FakeTools* g_current = nullptr;
+// Run is a plain function pointer without a context argument, so the objects it can serve are kept
+// here, oldest first. The constructor appends its object and the destructor takes it out again.
+// The list is a local static so that it is ready even for an object made during static
+// initialization, and outlives that object.
+std::vector<FakeTools*>& AliveTools() {
+    static std::vector<FakeTools*> alive;
+    return alive;
+}
+
+// The object that gets the calls: with several alive at once, the one made last. When that one
+// ends, the calls go back to the one made before it.
+FakeTools& CurrentTools() {
+    return *AliveTools().back();
+}
 
 // Gives the bare tool name in lower case, "gcc" for "C:\t\mcore-elf-GCC.exe". Any program without
 // that prefix and suffix is a "user" command.
@@ -93,11 +104,14 @@
 }  // namespace
 
 FakeTools::FakeTools() {
-    g_current = this;
+    AliveTools().push_back(this);
 }
 
 FakeTools::~FakeTools() {
-    g_current = nullptr;
+    // Found by its address, not taken from the end: objects need not end in the reverse of the
+    // order they were made. Assigning a new object to a std::unique_ptr, for one, makes the new
+    // object before it ends the old one.
+    std::erase(AliveTools(), this);
 }
 
 int FakeTools::Run(const char* commandLine, const char* folder, char* buffer, int size,
@@ -106,10 +120,13 @@
     call.commandLine = commandLine != nullptr ? commandLine : "";
     call.folder = folder != nullptr ? folder : "";
     call.arguments = platform::SplitCommandLine(call.commandLine);
+    // Looked up once, so that the whole run belongs to one object even if a during callback makes
+    // another.
+    FakeTools& current = CurrentTools();
     // Launched keeps the full command line, launcher included. With the launcher taken off the
     // arguments, the tool is recognised and answered just as in a direct run.
     if (!call.arguments.empty() && call.arguments[0] == kLauncher) {
-        g_current->launched.push_back(call.commandLine);
+        current.launched.push_back(call.commandLine);
         call.arguments.erase(call.arguments.begin());
         // The launcher is given the system's spelling of the paths; the tools take the host's.
         for (std::string& argument : call.arguments) {
@@ -119,10 +136,10 @@
     call.tool = call.arguments.empty() ? "user" : ToolOf(call.arguments[0]);
     // Recorded before the tool runs, so failed runs count as calls too, and a during callback
     // already finds its own call in the list.
-    g_current->calls.push_back(call);
+    current.calls.push_back(call);
 
     std::string output;
-    int code = g_current->RunTool(call, output);
+    int code = current.RunTool(call, output);
     if (buffer != nullptr && size > 0) {
         // One byte is kept for the terminator, so longer output is cut to size - 1 characters.
         std::size_t length = std::min(output.size(), static_cast<std::size_t>(size) - 1);
